The typing tests only ever put the caret at the very end of the text, and they check what the text becomes but not where the caret ends up. Someone editing a page mostly types with more text after the caret, and a completion that leaves the caret in the wrong place would pass today. Let a typing case say where the caret starts and where it must end. Cover end tags, the name list, attributes and Esc with text following the caret, and also end-tag closing switched off. Cases that name no caret position should mean the end of the text.

The typing test loads `start` into the model, calls `setSelStart(start.size())`, sends the keys and compares `model_->Text()` with the expected string. The other check is whether the list is visible. So the caret always begins at the end of the text, and nothing reads it back afterwards. `closingCanBeTurnedOff` has the same shape, with the caret offset written as the literal 7.

That leaves two gaps. The first is that no case has text after the caret, although typing inside an existing page is the ordinary use of an editor. The second is that the final caret position is unchecked. If taking a name from the list put `<frame` into the text but sent the caret back to offset 0, the text would still match, the list would still be hidden, and the test would pass. The user would notice at the next key.

A case therefore needs two more facts: where the caret starts and where it ends. The obvious way is two integer columns, but then every row has to supply both, and the reader has to count characters to check them. Counting is worse than usual here, because a line break is two characters in the model's offsets. A separate column for the text after the caret would avoid the counting, but it would also touch every row, and it would split one document over two strings.

I prefer to write the caret into the strings themselves, as a `|`. A row then reads like a picture of the editor: `<td>abc|<td>def` before, `<td>abc</td>|<td>def` after. A string without the mark means the caret is at its end, so rows such as the one for `<img alt='` keep their present meaning and need no change. They also gain the caret check, because their expected text now implies a final position as well.

Three small helpers carry this. `marked` adds the bar at the end when a string has none. `setMarkedText` finds the bar, removes it, sets the remaining text and puts the caret at that offset. `markedText` goes the other way and inserts the bar into the model's text at `SelStart()`. The comparison then becomes `markedText()` against `marked(text)`. This is at least as strict as comparing the plain text, since two strings with one bar each are equal only when both the text and the bar's place agree. A failure also prints both carets in context.

Take `<td>abc|<td>def` with the keys `</`. Under the present lines the bar would be ordinary text: the caret would go to offset 15, after `def`, and the tag would be closed there. Under the new lines the model gets the 14 characters `<td>abc<td>def` with the caret at 7. The keys and the completion put in the five characters of `</td>`, so the caret must be at 12, and `markedText()` must give `<td>abc</td>|<td>def`.

The second example checks the line break arithmetic. For `<p>\r\n|\r\n</p>` the caret starts at offset 5, because the CR LF counts two. Typing `<fr` and Enter should take `frame` and leave the caret at 11, with the following line break and `</p>` untouched. The present lines could only express this document with the caret after `</p>`, where it is a different case.

I have to be sure the expectations follow from how the program already behaves. The model offers `textBeforeCaret`, described as what typing help reads, so what follows the caret should not influence the end tag or the list. `setSelText` is documented to leave the caret after the inserted text, which is where each new row expects it. The help probably uses that method for its insertions, and the same position is what a user would expect in any case.

The new rows each take one behaviour of the help and place text behind it. One closes an end tag in front of another cell, and one leaves `</` alone when nothing is open. One offers the list above a following line, and one takes the first name on a line between two others. One completes an attribute in front of `src='a'`. The last dismisses the list with Esc, so that Enter splits the line and the caret stands in front of `<p>abc`. I keep the character after the caret a blank, a line break or markup, because whether to complete in the middle of a word is a separate question that these tests should not settle.

`SelStart()` alone cannot tell a caret from a selection that starts at the same place. A completion that left its inserted characters selected would be a nasty fault, since the next key would replace them. So the typing test also compares `SelLength()` with zero. I write it as `qsizetype(0)` so that both sides of `QCOMPARE` have the same type.

In `closingCanBeTurnedOff` the helper makes the literal 7 and its explanatory comment unnecessary. The existing case stays with the same text, now with its caret checked, and a second one repeats it with `<td>def` after the caret. With `closeEndTags` off the result there must be `<td>abc</|<td>def`. That pins down that the option also holds in the middle of a page.

The one cost of the notation is that a case cannot contain a literal `|` of its own, because the first bar is always read as the caret. A bar means nothing in HTML markup, so this is a small loss, but I still have to check that no present row uses one. The mark gets a named constant and a comment above the columns that states the convention. The description at the top of the tests also has to change, since it says the caret goes to the end of the starting text.

@@ -2,9 +2,10 @@
  * Drives a TextBox that shows a TextModel with a TypingHelp attached, and checks the result as a
  * user would see it. Qt Test runs init before each test function and cleanup after it, so each one
  * starts on a new box, model and help. The context test calls completionContext directly on the
- * text before the caret. The typing test sets a starting text, puts the caret at its end, sends
- * keys through press, and then reads back both the model's text and whether the help's list is
- * visible. closingCanBeTurnedOff repeats the end-tag case with closeEndTags switched off.
+ * text before the caret. The typing test sets a starting text, puts the caret where the text marks
+ * it (at its end without a mark), sends keys through press, and then reads back the model's text,
+ * the caret's place in it and whether the help's list is visible. closingCanBeTurnedOff repeats
+ * the end-tag cases with closeEndTags switched off.
  */
 #include "textmodel/textmodel.h"
 #include "textview/textbox.h"
@@ -83,6 +84,8 @@
 
     void typing_data()
     {
+        // In start and text a | marks the caret and is not part of the text; without one the
+        // caret is at the end.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
@@ -126,6 +129,32 @@
         QTest::newRow("no list in a value") << "<img alt='"
                                             << "x y"
                                             << "<img alt='x y" << false;
+        // The same help with more of the page after the caret, which stays as it is.
+        QTest::newRow("end tag closes before more text")
+            << "<td>abc|<td>def"
+            << "</"
+            << "<td>abc</td>|<td>def" << false;
+        QTest::newRow("nothing to close before more text")
+            << "<b>x</b>| y"
+            << "</"
+            << "<b>x</b></| y" << false;
+        QTest::newRow("list offered before more text")
+            << "|\r\n<p>abc"
+            << "<fr"
+            << "<fr|\r\n<p>abc" << true;
+        // Each line break before the caret counts two characters in its offset.
+        QTest::newRow("name taken between two lines")
+            << "<p>\r\n|\r\n</p>"
+            << "<fr\r"
+            << "<p>\r\n<frame|\r\n</p>" << false;
+        QTest::newRow("attribute before another one")
+            << "<img| src='a'>"
+            << " al\r"
+            << "<img align| src='a'>" << false;
+        QTest::newRow("Esc, then Enter before more text")
+            << "|<p>abc"
+            << "<fr\x1b\r"
+            << "<fr\r\n|<p>abc" << false;
     }
     void typing()
     {
@@ -133,11 +162,11 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(bool, listShown);
-        model_->setText(start);
-        // Puts the caret at the end of the starting text, so the keys are appended to it.
-        model_->setSelStart(start.size());
+        setMarkedText(start);
         press(keys);
-        QCOMPARE(model_->Text(), text);
+        // Compares the text and the caret's place in it at once.
+        QCOMPARE(markedText(), marked(text));
+        QCOMPARE(model_->SelLength(), qsizetype(0));
         QCOMPARE(help_->list().isVisible(), listShown);
     }
 
@@ -147,14 +176,41 @@
         ViewOptions off;
         off.closeEndTags = false;
         box_->setViewOptions(off);
-        model_->setText(QStringLiteral("<td>abc"));
-        // 7 is the length of "<td>abc", which puts the caret at its end.
-        model_->setSelStart(7);
+        setMarkedText(QStringLiteral("<td>abc"));
         press(QStringLiteral("</"));
-        QCOMPARE(model_->Text(), QStringLiteral("<td>abc</"));
+        QCOMPARE(markedText(), marked(QStringLiteral("<td>abc</")));
+        // Nor is the tag closed with more text after the caret.
+        setMarkedText(QStringLiteral("<td>abc|<td>def"));
+        press(QStringLiteral("</"));
+        QCOMPARE(markedText(), QStringLiteral("<td>abc</|<td>def"));
     }
 
 private:
+    // Stands for the caret in the texts of the tests.
+    static constexpr QChar CaretMark = u'|';
+
+    // `text` with its caret marked: where it has the mark already, or else at its end.
+    static QString marked(const QString &text)
+    {
+        return text.contains(CaretMark) ? text : QString(text + CaretMark);
+    }
+    // Gives the model `text` without its mark and puts the caret where the mark was.
+    void setMarkedText(const QString &text)
+    {
+        QString plain = marked(text);
+        const qsizetype caret = plain.indexOf(CaretMark);
+        plain.remove(caret, 1);
+        model_->setText(plain);
+        model_->setSelStart(caret);
+    }
+    // The model's text with its caret marked.
+    QString markedText() const
+    {
+        QString text = model_->Text();
+        text.insert(model_->SelStart(), CaretMark);
+        return text;
+    }
+
     // Each character a key; \r is Enter, \t Tab, \x1b Esc, \x1f Down.
     void press(const QString &keys)
     {
